The config page tests cannot tell the time stamp box from the navigation box. Every check of the saved settings expects the same value for both, so a viewer that swapped the two settings would still pass. We need tests that show each of the three boxes saving to its own setting and coming back from it at the next start, both when ticked and when cleared.

The test for answering Yes should also cover all three boxes, not just the time stamp. After a refused overlong path, the next start should show the old settings.

The weakness lies in the values these tests choose. The stored settings have time stamp No, debug text Yes and navigation No. `settingsLastToTheNextStart` presses all three boxes, so the page and the file go to Yes, No, Yes. In both states the time stamp and the navigation have the same value, and only the debug text differs.

Suppose the viewer mixed up `displayTime` and `navDebug` when it saves. The page shows Yes, No, Yes, the swapped file also holds Yes, No, Yes, and the comparison passes. The same holds for reading: a file with No, Yes, No looks identical on the page whichever way round the first and the last setting are read. The test that is meant to prove the settings last is therefore blind to the most likely copy-and-paste mistake in such code.

The cure is to have states in which one box is ticked alone. With Yes, No, No in one run, No, Yes, No in another and No, No, Yes in a third, any exchange of two settings shows up in at least one run. For the mix-up above, ticking only the time stamp gives a file with No, No, Yes where Yes, No, No is expected, so the comparison times out and fails.

I could instead change the values in `kStored` so that the time stamp and the navigation differ. That would reveal a swap of those two, but three yes-or-no values always contain two equal ones, so one starting state and its opposite always leave one pair of boxes indistinguishable. A data-driven test with one row per box has no such blind spot, and its row name says which box is wrong. It also leaves `kStored` and the expectations built on it alone.

Each row of `eachBoxHasItsOwnSetting` begins with a file in which all three boxes are No. It ticks its box, presses OK, compares the whole file and starts the viewer again to see what the page shows. Then it does the same once more to clear the box. Going back matters, because a viewer that writes Yes correctly but fails to write No would satisfy a test that only ticks.

Both passes also enter a new path. The existing save in `settingsLastToTheNextStart` changes the path along with the boxes, so that is the behaviour of OK I can rely on. Whether OK also writes the file when the path is untouched is a separate question, and I do not want this test to hinge on it. The fresh path has a second use: the file can only match the expected content after this particular save.

The state of three boxes needs a compact form. Conditions such as `!isChecked(kTime) && isChecked(kText) && !isChecked(kNav)` only report that the expression was false, without saying which box was wrong. A string in the words of the file, such as "No Yes No", works with `QCOMPARE`, and a failure then prints the actual and the expected states side by side. I move the existing combined conditions to this form as well; they demand exactly the same states as before.

One property of `isChecked` deserves care. `ViewerProcess::property` returns an invalid value when there is no such widget, and `toBool()` turns that into false, so a missing box reads as No. Each of the new rows requires a Yes from its own box, so a wrong object name cannot slip through there.

The expected file should be built from the same string, so that the page and the file are compared against one value. `settingsOf` splits the states and hands them to `settingsFile`, whose parameters are in the order time, text and navigation. The order on the page comes from the loop over `kTime`, `kText` and `kNav`, so the two orders agree.

Restarting comes up several times now. `longestPathLasts` already kills the process so that nothing can be saved on exit, and the next start can then only read what was written before. The new test needs precisely that guarantee, so I give it a helper and let `longestPathLasts` use it too. `settingsLastToTheNextStart` keeps leaving by the exit button, because the ordinary way out should stay covered.

The name `yesToTheQuestionSavesThePathOnly` promises more than the test checks. It presses only the time stamp, so a viewer that also saved the debug text and the navigation on Yes would pass, since those two boxes have not changed. If all three are pressed, the page shows Yes, No, Yes while the file must still hold No, Yes, No next to the path `/else`. Any box that is saved by mistake then alters the file. I take the test's name and its comment as the statement of what the viewer is supposed to do here.

I also want that test to wait until the page really shows the three pressed boxes before the question is provoked. Otherwise an unchanged file could simply mean that a press had no effect. At the end, the page must still show Yes, No, Yes, and after a killed process and a new start it must show `/else` with No, Yes, No. That confirms from the user's side what the file comparison says.

The overlong path gets a short continuation. Today the test ends once the exit code is 1, the message is present and the file is unchanged. What a user cares about next is that the program can be started again, so I start it in the same root and expect `/data/log` with No, Yes, No. This follows from the unchanged file, and it would catch anything else left behind that blocks a start. For the 511-byte path, I also check the boxes after the restart, since a long path should not disturb the settings stored after it.

The price is run time: each of the three rows starts the viewer three times, once at the beginning and once after each save. I accept that, because a fresh process is the only honest proof that a setting was read from the file and not kept in memory. `init()` makes a new root for each row, so the rows do not depend on one another. The waits use `kLongMs` as the other tests do, so a slow machine gets the same patience everywhere.

@@ -27,6 +27,14 @@
 // navigation No, which is the order checked in settingsLastToTheNextStart.
 const QByteArray kStored = settingsFile("/data/log", "No", "Yes", "No");
 
+// The settings file for a path and the states of the boxes as boxes() gives them, "No Yes No" for
+// example.
+QByteArray settingsOf(const QByteArray &directory, const QString &boxes)
+{
+    const QList<QByteArray> states = boxes.toLatin1().split(' ');
+    return settingsFile(directory, states.at(0), states.at(1), states.at(2));
+}
+
 } // namespace
 
 class TestConfigPage : public QObject
@@ -37,6 +45,8 @@
     void init();
     void cleanup();
     void settingsLastToTheNextStart();
+    void eachBoxHasItsOwnSetting_data();
+    void eachBoxHasItsOwnSetting();
     void yesToTheQuestionSavesThePathOnly();
     void overlongPathEndsTheProgramAndLeavesTheFile();
     void overlongPathInTheFileEndsTheProgram();
@@ -51,6 +61,28 @@
         QVERIFY2(viewer->start(), qPrintable(viewer->errorText()));
         QVERIFY(viewer->showPage(Pages::kConfigButton, Pages::kConfig));
     }
+    void killAndStart()
+    {
+        // Killing the process rules out any saving on exit, so the next start can only read what
+        // was written before.
+        viewer->process().kill();
+        QVERIFY(viewer->waitForEnd(kLongMs));
+        start();
+    }
+    void saveBox(const QString &directory, const QString &box, const QString &expected)
+    {
+        // Saves a new path together with one press of the box. The page, the file and the page
+        // after the next start must all have the boxes as expected.
+        QVERIFY(viewer->enterText(Pages::kConfig, kPath, directory));
+        QTRY_COMPARE_WITH_TIMEOUT(path(), directory, kLongMs);
+        QVERIFY(press(box));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(), expected, kLongMs);
+        QVERIFY(press(kOk));
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), settingsOf(directory.toLatin1(), expected), kLongMs);
+        killAndStart();
+        QCOMPARE(path(), directory);
+        QCOMPARE(boxes(), expected);
+    }
     QByteArray stored() const
     {
         // A missing file gives "no file", which never equals any settings content.
@@ -62,6 +94,14 @@
     {
         return viewer->property(Pages::kConfig, box, "checked").toBool();
     }
+    QString boxes() const
+    {
+        // Time stamp, debug text and navigation, in the words and the order of the file.
+        QStringList states;
+        for (const QString &box : {kTime, kText, kNav})
+            states << (isChecked(box) ? QString("Yes") : QString("No"));
+        return states.join(' ');
+    }
     QString path() const { return viewer->text(Pages::kConfig, kPath); }
 
     std::unique_ptr<QTemporaryDir> root;
@@ -85,13 +125,13 @@
 {
     start();
     QCOMPARE(path(), QString("/data/log"));
-    QVERIFY(!isChecked(kTime) && isChecked(kText) && !isChecked(kNav));
+    QCOMPARE(boxes(), QString("No Yes No"));
     QVERIFY(viewer->enterText(Pages::kConfig, kPath, "/media/stick"));
     QTRY_COMPARE_WITH_TIMEOUT(path(), QString("/media/stick"), kLongMs);
     // Each press toggles its box, which turns No, Yes, No into Yes, No, Yes.
     for (const QString &box : {kTime, kText, kNav})
         QVERIFY(press(box));
-    QTRY_VERIFY_WITH_TIMEOUT(isChecked(kTime) && !isChecked(kText) && isChecked(kNav), kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(), QString("Yes No Yes"), kLongMs);
     // Until OK is pressed, the file must still be the one from init().
     QCOMPARE(stored(), kStored);
     QVERIFY(press(kOk));
@@ -102,13 +142,41 @@
     QVERIFY(viewer->waitForEnd(kLongMs));
     start();
     QCOMPARE(path(), QString("/media/stick"));
-    QVERIFY(isChecked(kTime) && !isChecked(kText) && isChecked(kNav));
+    QCOMPARE(boxes(), QString("Yes No Yes"));
+}
+
+void TestConfigPage::eachBoxHasItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("ticked");
+
+    // Each row ticks one box alone, so a box that is saved to or read from the setting of another
+    // one is noticed.
+    QTest::newRow("time stamp") << kTime << QString("Yes No No");
+    QTest::newRow("debug text") << kText << QString("No Yes No");
+    QTest::newRow("navigation") << kNav << QString("No No Yes");
+}
+
+void TestConfigPage::eachBoxHasItsOwnSetting()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, ticked);
+    const QString cleared = QStringLiteral("No No No");
+
+    QVERIFY(writeSettings(root->path(), settingsOf("/data/log", cleared)));
+    start();
+    QCOMPARE(boxes(), cleared);
+    // The first press ticks the box, the second one clears it again.
+    saveBox("/ticked", box, ticked);
+    saveBox("/cleared", box, cleared);
 }
 
 void TestConfigPage::yesToTheQuestionSavesThePathOnly()
 {
     start();
-    QVERIFY(press(kTime));
+    for (const QString &box : {kTime, kText, kNav})
+        QVERIFY(press(box));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(), QString("Yes No Yes"), kLongMs);
     QVERIFY(viewer->enterText(Pages::kConfig, kPath, "/else"));
     QTRY_COMPARE_WITH_TIMEOUT(path(), QString("/else"), kLongMs);
     QVERIFY(press(kTabBar)); // its middle is the tab in the middle
@@ -120,15 +188,19 @@
     QVERIFY(viewer->press(kQuestion, "QPushButton"));
     QTRY_COMPARE_WITH_TIMEOUT(viewer->property(Pages::kConfig, kTabs, "currentIndex").toInt(),
                               kNvmTab, kLongMs);
-    // Only the path is saved: the time stamp that was ticked stays No in the file.
+    // Only the path is saved: the three boxes that were pressed keep their old settings in the file.
     QCOMPARE(stored(), settingsFile("/else", "No", "Yes", "No"));
     // Twenty pixels in from the tab bar's top-left corner lies the first tab.
     QVERIFY(
         viewer->screen().click(viewer->rect(Pages::kConfig, kTabBar).topLeft() + QPoint(20, 20)));
     QTRY_COMPARE_WITH_TIMEOUT(viewer->property(Pages::kConfig, kTabs, "currentIndex").toInt(), 0,
                               kLongMs);
-    // The unsaved tick is still shown on the page, though it is not in the file.
-    QVERIFY(isChecked(kTime));
+    // The unsaved boxes are still shown on the page, though they are not in the file.
+    QCOMPARE(boxes(), QString("Yes No Yes"));
+    // The next start has the new path and the old boxes.
+    killAndStart();
+    QCOMPARE(path(), QString("/else"));
+    QCOMPARE(boxes(), QString("No Yes No"));
 }
 
 void TestConfigPage::overlongPathEndsTheProgramAndLeavesTheFile()
@@ -143,6 +215,10 @@
     QCOMPARE(viewer->exitCode(), 1);
     QVERIFY(viewer->standardError().contains("Error: the log directory takes at most 511 bytes"));
     QCOMPARE(stored(), kStored);
+    // The refused path does not keep the viewer from starting again with the old settings.
+    start();
+    QCOMPARE(path(), QString("/data/log"));
+    QCOMPARE(boxes(), QString("No Yes No"));
 }
 
 void TestConfigPage::overlongPathInTheFileEndsTheProgram()
@@ -168,12 +244,10 @@
     QVERIFY(press(kOk));
     QTRY_COMPARE_WITH_TIMEOUT(stored(), settingsFile(longest.toLatin1(), "No", "Yes", "No"),
                               kLongMs);
-    // Killing the process rules out any saving on exit, so the next start can only read what OK
-    // wrote.
-    viewer->process().kill();
-    QVERIFY(viewer->waitForEnd(kLongMs));
-    start();
+    killAndStart();
     QCOMPARE(path(), longest);
+    // The settings that follow the long path in the file are read as well.
+    QCOMPARE(boxes(), QString("No Yes No"));
 }
 
 QTEST_GUILESS_MAIN(TestConfigPage)
